The race tests in the board driver suite are weaker than they look. One thread can finish its call before the other has started, and the race for a room's last place goes through the named-room table, which admits one join at a time. We want racing calls released only when all their threads are running. We also want races on the driver's own rooms (last place, one trunk wanted by two rooms, a double close) and on its fax channels. Telephone lines share these resources, so a double grant must show up here.

The driver hands out things that several lines want at the same moment: places in a conference, a trunk's membership, fax channels. The tests with "Race" in their names are meant to show that each of the first two goes to one taker. I want to check how close to simultaneous their calls really are, and which lock they actually exercise.

In TwoLinesRaceForTheLastPlaceOfARoom, two threads spin on the flag go, and the main thread stores true right after creating them. Nothing waits for the threads to reach the spin loop. If the first thread is scheduled promptly and the second is slow to start, go is already true when the second one first looks at it. By then the first JoinConf may have returned. The assertions still pass, but the round has tested two calls in sequence.

The race lambda in TwoLinesRaceForAStationConference has the same pattern, written out a second time with two named threads. Both copies therefore have the same weakness, and any further race test would need a third copy. That is reason enough to have one helper in the fixture and to fix the start condition there.

The second weakness concerns the lock. TagNameConfCtrl runs a join entirely under its own table lock, so two JoinConf calls never get into the driver's RoomJoin together, however well the threads are aligned. That test is still valuable for the table itself, and its checks stay as they are. It cannot say anything about the driver's own room functions under contention, though, and those are documented as callable from any line thread.

For the helper I choose one counter instead of a flag. Each thread increments ready and then yields until ready has reached n, so no step begins before every thread is running. The main thread has no release step that could come too early. A latch from the standard library would do the same, but the file already uses atomics and yield for this, and the counter needs no further header.

Race takes a count and a callable that receives the thread's index, and it returns the results in index order. The present lambda takes two separate callables, which suits exactly two racers. The fax pool is better tested with as many lines as it has channels, so a count is the more useful parameter. Each thread writes only its own element of the result vector, and all threads are joined before the vector is read, so the helper adds no data race of its own.

The existing tests keep their expectations. In the room race, the minimum of the two results must still be -3 and the maximum 2. In the station conference with conf=2, the creating station holds one place and trunks 1 and 2 compete for the other. Suppose trunk 2 wins: the old lambda gives a pair with r1 negative and r2 equal to 0, and the new vector holds the same two values in added[0] and added[1]. In both forms winner is 2.

For the case of one trunk and two conferences, the index selects board and id or board2 and id2, together with the matching element of seen. I keep the names s1 and s2 for the two results, because the checks after the race are written in terms of them. The loser must still get -2 and be told the winner's conference id.

For the driver's rooms I call RoomCreate and RoomJoin directly. With two conference resources, trunk 0 takes one place and trunks 1 and 2 race for the second. Exactly one RoomJoin must return 0. I do not pin the loser's exact value, because RoomJoin is only specified to pass on the board's refusal there. The membership must agree with the results: the winner's PartyConf equals that of trunk 0, and the loser's is -1.

When two rooms want the same trunk, the values are exact, since -2 is the documented answer for a party that already sits in a conference. Each room first gets a resident, trunk 1 or trunk 2, so each one holds a conference with its own id. Trunk 0 must then carry the id of the room whose join returned 0. If both joins went through, the minimum would be 0 instead of -2 and the round would fail at once.

Cleaning up between rounds needs some care. The station test sets a trunk's mark back itself after RemoveFromConf, and I do the same after RoomLeave, in a small fixture function. Whether RoomLeave already clears the mark is something I would still have to check, and resetting it is harmless either way. The next round shows that the board place was really returned, because with only two resources its joins would otherwise fail.

Closing is a race too. RoomClose returns 0, or -1 for a room that is already closed, so two simultaneous closes of one room must give one of each. I run this on a room that nobody has joined, which keeps the result independent of what leaving does to a room. In the last-place test I also check that a closed room refuses a further join with -1.

The fax pool has its own lock, separate from the station lock, so it needs its own test. Eight lines ask eight channels for the name "x", which matches no channel, so each takes the next free one. The sorted results must be 0 to 7. Were two lines given channel 3, for example, the sorted vector would contain 3 twice and differ from the expected one. FaxCounts must report 8 in use, and 0 after the marks are released.

The other fax case is scarcity: one channel and two lines that both ask for it by name. One must get 0 and the other -1. I use the name here because the channel is then found directly, whatever the rotation index has become after earlier refusals. All the new races run twenty rounds, like the present ones. A race test can only make a fault likely to appear, so repetition matters, and twenty short rounds should stay cheap.

@@ -1,7 +1,8 @@
 // The board driver on the simulated boards: discovery on several topologies,
 // the configuration files, line names and the line list, the fax pool, the
-// conference, station and routing primitives with their call sequences, and
-// every injected fault with its status and log line.
+// conference, station and routing primitives with their call sequences, lines
+// racing for what the driver shares, and every injected fault with its status
+// and log line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -450,6 +451,30 @@
     return c;
   }
 
+  // Runs step(0) to step(n - 1) on a thread each and returns their results in that order. No step
+  // begins before all the threads are running, so the steps overlap as closely as the scheduler
+  // allows.
+  template <class Step>
+  std::vector<int> Race(int n, Step step) {
+    std::atomic<int> ready{0};
+    std::vector<int> result(size_t(n), 0);
+    std::vector<std::thread> racers;
+    for (int i = 0; i < n; ++i) {
+      racers.emplace_back([&, i] {
+        ready.fetch_add(1);
+        while (ready.load() < n) std::this_thread::yield();
+        result[size_t(i)] = step(i);
+      });
+    }
+    for (auto& t : racers) t.join();
+    return result;
+  }
+  // Takes a trunk out of a driver room and sets its mark back, so the next round finds it free.
+  void LeaveRoom(int sess, int line) {
+    drive_->RoomLeave(sess, line, false);
+    drive_->SetPartyConf(line, false, -1);
+  }
+
   // clock_ is declared before scoped_, so it is built before scoped_ installs it and destroyed
   // after scoped_ takes it away again.
   ManualClock clock_{0, true};
@@ -685,18 +710,8 @@
     SCOPED_TRACE(round);
     // JoinConf returns the member count after the join, so the first member gets 1.
     ASSERT_EQ(rooms.JoinConf(*lines_[0]->Call(), "race", 0), 1);
-    std::atomic<bool> go{false};
-    int result[2] = {0, 0};
-    std::vector<std::thread> racers;
-    for (int i = 0; i < 2; ++i) {
-      // Both threads spin on go, so the two joins start as close together as the scheduler allows.
-      racers.emplace_back([&, i] {
-        while (!go.load()) std::this_thread::yield();
-        result[i] = rooms.JoinConf(*lines_[size_t(1 + i)]->Call(), "race", 0);
-      });
-    }
-    go.store(true);
-    for (auto& t : racers) t.join();
+    const std::vector<int> result =
+        Race(2, [&](int i) { return rooms.JoinConf(*lines_[size_t(1 + i)]->Call(), "race", 0); });
     // The winner's JoinConf returns 2, the new member count, and the loser's returns -3.
     ASSERT_EQ(std::min(result[0], result[1]), -3);
     ASSERT_EQ(std::max(result[0], result[1]), 2);
@@ -709,6 +724,58 @@
     for (int line : {0, 3 - loser}) EXPECT_GT(rooms.ExitNameConf(*lines_[size_t(line)]->Call()), 0);
     EXPECT_EQ(rooms.RoomCount(), 0u);
     for (int line = 0; line < 3; ++line) EXPECT_EQ(drive_->PartyConf(line, false), -1);
+  }
+}
+
+// The same race on the driver's own rooms. TagNameConfCtrl joins under its own lock, so only
+// direct calls bring two joins into the driver together.
+TEST_F(LinesTest, TwoLinesRaceForTheLastPlaceOfABoardRoom) {
+  Make("analog channels=3\nvoice channels=3\nconference resources=2\n");
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    int sess = -1;
+    ASSERT_EQ(drive_->RoomCreate(&sess), 0);
+    ASSERT_EQ(drive_->RoomJoin(sess, 0, false, false), 0);
+    const std::vector<int> joined = Race(2, [&](int i) { return drive_->RoomJoin(sess, 1 + i, false, false); });
+    ASSERT_TRUE((joined[0] == 0) != (joined[1] == 0)) << joined[0] << " " << joined[1];
+    const int winner = joined[0] == 0 ? 1 : 2;
+    EXPECT_NE(drive_->PartyConf(0, false), -1);
+    EXPECT_EQ(drive_->PartyConf(winner, false), drive_->PartyConf(0, false));
+    EXPECT_EQ(drive_->PartyConf(3 - winner, false), -1);
+    for (int line : {0, winner}) LeaveRoom(sess, line);
+    drive_->RoomClose(sess);
+    EXPECT_EQ(drive_->RoomJoin(sess, 0, false, false), -1);  // the room is gone
+  }
+}
+
+// One trunk wanted by two driver rooms at once sits in exactly one of them.
+TEST_F(LinesTest, TwoBoardRoomsRaceForOneLine) {
+  Make("analog channels=3\nvoice channels=3\nconference resources=8\n");
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    // Trunks 1 and 2 sit in one room each, so each room has a conference of its own.
+    int sess[2] = {-1, -1};
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_EQ(drive_->RoomCreate(&sess[i]), 0);
+      ASSERT_EQ(drive_->RoomJoin(sess[i], 1 + i, false, false), 0);
+    }
+    const std::vector<int> joined = Race(2, [&](int i) { return drive_->RoomJoin(sess[i], 0, false, false); });
+    ASSERT_EQ(std::min(joined[0], joined[1]), -2);
+    ASSERT_EQ(std::max(joined[0], joined[1]), 0);
+    const int won = joined[0] == 0 ? 0 : 1;
+    EXPECT_NE(drive_->PartyConf(1, false), drive_->PartyConf(2, false));
+    EXPECT_EQ(drive_->PartyConf(0, false), drive_->PartyConf(1 + won, false));
+    LeaveRoom(sess[won], 0);
+    for (int i = 0; i < 2; ++i) {
+      LeaveRoom(sess[i], 1 + i);
+      drive_->RoomClose(sess[i]);
+    }
+    // Two closes of one room that nobody joined: one closes it, the other finds no room.
+    int empty = -1;
+    ASSERT_EQ(drive_->RoomCreate(&empty), 0);
+    const std::vector<int> closed = Race(2, [&](int) { return drive_->RoomClose(empty); });
+    EXPECT_EQ(std::min(closed[0], closed[1]), -1);
+    EXPECT_EQ(std::max(closed[0], closed[1]), 0);
   }
 }
 
@@ -757,34 +824,16 @@
   // Two conference places: the creating station takes one, so the racing trunks 1 and 2 compete
   // for a single place.
   Make("analog channels=3\nvoice channels=3\nstation stations=2 conf=2\n");
-  // Starts both calls together behind one flag and returns their results as a pair, first then
-  // second.
-  auto race = [](auto first, auto second) {
-    std::atomic<bool> go{false};
-    int result[2] = {0, 0};
-    std::thread a([&] {
-      while (!go.load()) std::this_thread::yield();
-      result[0] = first();
-    });
-    std::thread b([&] {
-      while (!go.load()) std::this_thread::yield();
-      result[1] = second();
-    });
-    go.store(true);
-    a.join();
-    b.join();
-    return std::pair{result[0], result[1]};
-  };
   for (int round = 0; round < 20; ++round) {
     SCOPED_TRACE(round);
     int board = -1, id = -1;
     ASSERT_EQ(drive_->CreateConf(0, &board, &id), 0);
     // The last place of the station's conference.
-    auto [r1, r2] = race([&] { return drive_->AddFreeParty(board, id, 1, false, false, nullptr); },
-                         [&] { return drive_->AddFreeParty(board, id, 2, false, false, nullptr); });
+    const std::vector<int> added =
+        Race(2, [&](int i) { return drive_->AddFreeParty(board, id, 1 + i, false, false, nullptr); });
     // Exactly one add returns 0.
-    ASSERT_TRUE((r1 == 0) != (r2 == 0)) << r1 << " " << r2;
-    const int winner = r1 == 0 ? 1 : 2;
+    ASSERT_TRUE((added[0] == 0) != (added[1] == 0)) << added[0] << " " << added[1];
+    const int winner = added[0] == 0 ? 1 : 2;
     EXPECT_EQ(drive_->PartyConf(winner, false), id);
     EXPECT_EQ(drive_->PartyConf(3 - winner, false), -1);
     ASSERT_EQ(drive_->RemoveFromConf(board, id, winner, false, false), 0);
@@ -801,8 +850,10 @@
     ASSERT_EQ(drive_->CreateConf(0, &board, &id), 0);
     ASSERT_EQ(drive_->CreateConf(1, &board2, &id2), 0);
     int seen[2] = {-9, -9};
-    auto [s1, s2] = race([&] { return drive_->AddFreeParty(board, id, 0, false, false, &seen[0]); },
-                         [&] { return drive_->AddFreeParty(board2, id2, 0, false, false, &seen[1]); });
+    const std::vector<int> added = Race(2, [&](int i) {
+      return drive_->AddFreeParty(i == 0 ? board : board2, i == 0 ? id : id2, 0, false, false, &seen[i]);
+    });
+    const int s1 = added[0], s2 = added[1];
     // The loser gets -2, and the seen slot it was given receives the winner's conference id.
     ASSERT_TRUE((s1 == 0 && s2 == -2) || (s1 == -2 && s2 == 0)) << s1 << " " << s2;
     EXPECT_EQ(drive_->PartyConf(0, false), s1 == 0 ? id : id2);
@@ -927,6 +978,35 @@
   EXPECT_EQ(sim_->Listening("dtiB1T1", board::kSideDigital), Slot(voice, board::kSideVoice));
 }
 
+// Lines on threads of their own take channels from the one fax pool: no channel goes to two lines.
+TEST_F(LinesTest, LinesRaceForFaxChannels) {
+  Make("voice channels=8 fax=all\n");
+  const std::vector<int> all = {0, 1, 2, 3, 4, 5, 6, 7};
+  int used = 0, total = 0;
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    // No channel is named "x", so each line takes the next free one.
+    std::vector<int> taken = Race(8, [&](int) { return drive_->AcquireFaxForSend("x"); });
+    std::sort(taken.begin(), taken.end());
+    ASSERT_EQ(taken, all);
+    drive_->FaxCounts(&used, &total);
+    EXPECT_EQ(used, 8);
+    for (int ch : taken) drive_->ReleaseFaxMark(ch);
+    drive_->FaxCounts(&used, &total);
+    EXPECT_EQ(used, 0);
+  }
+
+  // One channel, two lines that ask for it by name.
+  Make("voice channels=1 fax=1\n");
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    const std::vector<int> got = Race(2, [&](int) { return drive_->AcquireFaxForSend("dxxxB1C1"); });
+    ASSERT_EQ(std::min(got[0], got[1]), -1);
+    ASSERT_EQ(std::max(got[0], got[1]), 0);
+    drive_->ReleaseFaxMark(0);
+  }
+}
+
 // Eight voice channels, all of them fax, give a pool of channels 0 to 7.
 TEST_F(DriverTest, FaxPoolChoosesChannels) {
   auto sim = Sim("voice channels=8 fax=all\n");
